The MControl tests check which results come out, but hardly whether the toolkit avoids needless work on the paths that run for each mouse move, paint and animation tick. A regression that draws controls outside the update rectangle, ticks hidden or stopped controls, wakes too early, or treats a repeated state as a change would go unnoticed here and cost time on each frame. Please extend these tests so that clipped drawing, animation ticks, steady mouse moves, repeated hiding and unchanged scroll positions are covered. The existing checks must stay, and the toolkit itself should not change.

The comment at the top of the tests lists what they cover: key notification, modifier values, tree lookup, repaint requests, cursor names, position arithmetic, the factory tables and scrolling. Drawing and animation ticks are absent from that list. Those two paths, together with mouse moves, are the ones a window runs most often, so they are where wasted work hurts most.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin the work that the toolkit already saves. A control drawn outside the clip, or a hidden control that gets ticks, leaves the final picture correct. A check on results alone therefore passes, and only a check on the number of visits fails.

I count visits instead of measuring time. A benchmark threshold depends on the machine and its load, and it says little about which step became slower. The list of controls that were drawn is exact, does not vary between runs, and points directly at the control that should have been skipped.

For drawing, the header promises that Draw handles areas, then the control's own face, then the children, each only where it meets the clip. I want a small class derived from RecordingControl whose DrawControl appends its id to a shared vector and paints nothing. RecordingControl logs input events, so a separate vector of ids keeps the two kinds of record apart.

The drawing case uses a root with id 100, an area with id 2 at (0, 0, 50, 50), a child with id 3 at (10, 10, 40, 40), and a child with id 4 at (120, 120, 180, 180). With the clip (0, 0, 60, 60) the expected list is 2, 100, 3. With (110, 110, 190, 190) it is 100, 4. If Draw stopped testing the clip, both lists would become 2, 100, 3, 4 and the comparison would fail.

I keep the clip rectangles clear of shared edges. Whether a clip that only touches a corner counts as meeting a control probably follows the exclusive right and bottom of CRect, but that is a question of geometry rather than of saved work. A clip at (60, 60, 100, 100), which meets only the root, covers the empty case without depending on that detail.

Hidden subtrees need their own case, because the clip does not exclude them. A child with id 3 holds a nested child with id 5. While both are visible, the full clip gives 100, 3, 5. After SetControlVisible(0) on the outer child, the list must be just 100, although the nested child's own flag is still set. I use SetControlVisible because it only sets the flag, so no repaint request gets involved.

Animation has two separate savings. NextTick tells the window how long it can sleep, and OnTimer delivers a tick. If NextTick counted a hidden or stopped child, the window would wake for nothing. If OnTimer reached such a child, the wake-up would do useless work. I therefore test the two functions separately, with a class whose TicksUntilChange returns a number that the test chooses.

With a root that answers 0 and two running children that answer 9 and 4, NextTick should give 4. Once the child with 4 is stopped, or is running but hidden, the answer should be 9. With both children hidden it should be 0, which means that no wake-up is needed. Setting the root's own number to 2 then gives 2, so the root's own part is not lost.

For OnTimer I use the ticks counter that RecordingControl already has. One call must give the root and the shown child one tick each, and must leave the hidden child, its nested child and the stopped child at 0. After the hidden child is shown and the stopped one is started, a second call must reach both. This second half matters, because a version that never ticks any child would otherwise satisfy most of the zeros. I make no claim about the nested child after its parent is shown, since the test is about skipped work. The root is marked as running in all these cases, so the result does not depend on how a stopped root is treated.

For mouse moves, I enter the first child once, clear the log, and then move ten times inside it. After each move the last entry must come from 1001, and in the whole log no entry may come from 1002. I do not require exactly one entry per move. The root may also be allowed to log a move, and I would have to check that before fixing a total. What the test pins is that a child far from the pointer is not disturbed.

The repaint test already covers one direction: hiding a visible control brings parent.requests to 1. It does not hide the control again while it is already hidden. After a repeated SetVisible(0), the count must still be 1, whereas a missing comparison with the current state would make it 2. One more call and one more check beside the existing ones are enough, and the old expectation stays where it is.

The scrolling test ends with fifty upward steps and a position of 0. That shows the clamp, but not whether the bar knows that it stood still. SetPosition returns true only when the position changed, and code that repaints on that answer probably depends on it. With a range of 300, SetPosition(1000) must return true and leave the bar at 300. SetPosition(300) and a second SetPosition(1000) must both return false. At that position the point (10, 10) moves to y 210, because 200 * 300 / 300 is 200, and one more step down must leave the bar at 300.

All of this uses functions that the toolkit headers declare, so no other file has to change. The new cases rest on what those headers promise, and the implementations of Draw, NextTick and OnTimer still have to be checked against them by running the suite. The opening comment also needs a sentence about the new subject, since its list of covered topics would otherwise be out of date.

@@ -5,7 +5,9 @@
  * control list. The routing tests check which child takes a press, that a press keeps later moves
  * until release, and how double-click, visibility and response flags change delivery. Later tests
  * cover key notification, modifier values, tree lookup, repaint requests, cursor names, position
- * arithmetic, the control factory tables and MPanel scrolling.
+ * arithmetic, the control factory tables and MPanel scrolling. Several tests pin work that the
+ * toolkit must skip on its busiest paths: drawing outside the clip, ticks for hidden or stopped
+ * controls, moves for a child away from the pointer, and states that are set again unchanged.
  */
 #include "ToolkitFixture.h"
 
@@ -29,6 +31,29 @@
   }
 };
 
+// Appends its id to a shared list whenever it is drawn and paints nothing, so a test sees which
+// controls a Draw call visited and in what order.
+class DrawRecorder : public RecordingControl {
+ public:
+  DrawRecorder(MObject* parent, UINT id, CRect rect, std::vector<UINT>* drawn)
+      : RecordingControl(parent, id, rect, nullptr), drawn_(drawn) {}
+  void DrawControl(HDC&, CRect) override { drawn_->push_back(GetControlID()); }
+
+ private:
+  std::vector<UINT>* drawn_;
+};
+
+// A running control whose next change is due after a number of ticks the test chooses.
+class TickingControl : public RecordingControl {
+ public:
+  TickingControl(MObject* parent, UINT id, int ticksDue)
+      : RecordingControl(parent, id, CRect(0, 0, 10, 10), nullptr), due(ticksDue) {
+    SetRunTimer(1);
+  }
+  int TicksUntilChange() override { return due; }
+  int due;
+};
+
 // Both rectangles contain (60, 60). Exactly one event must be logged, and it must come from 1002,
 // the child added second, so the press is not also handed to the child underneath.
 TEST(MControlRouting, LaterOverlappingChildTakesThePress) {
@@ -62,6 +87,22 @@
   t.root.OnMouseMove(0, CPoint(120, 120));  // released: the other child gets it now
   ASSERT_FALSE(t.log.empty());
   EXPECT_EQ(t.log.back().id, 1002u);
+}
+
+// The first move enters 1001 and is not checked. Ten more moves inside it must each end at 1001,
+// and 1002, which the pointer never touches, must not hear of any of them.
+TEST(MControlRouting, SteadyMovesLeaveOtherChildrenAlone) {
+  Tree t;
+  t.Add(1001, CRect(10, 10, 50, 50));
+  t.Add(1002, CRect(100, 100, 150, 150));
+  t.root.OnMouseMove(0, CPoint(20, 20));
+  t.log.clear();
+  for (int x = 21; x <= 30; ++x) {
+    t.root.OnMouseMove(0, CPoint(x, 20));
+    ASSERT_FALSE(t.log.empty());
+    EXPECT_EQ(t.log.back().id, 1001u);
+  }
+  for (const auto& e : t.log) EXPECT_NE(e.id, 1002u);
 }
 
 // The first OnLButtonDblClk arrives while a has no double-click flag, so it must be logged as a
@@ -168,6 +209,47 @@
   EXPECT_FALSE(root.RemoveControl(area));  // areas are not in the control list
 }
 
+// Id 2 is an area, 3 and 4 are controls. Draw visits areas, the root's own face, then controls,
+// and leaves out whatever the clip does not meet.
+TEST(MControlDraw, OnlyWhatMeetsTheClipIsDrawn) {
+  std::vector<UINT> drawn;
+  DrawRecorder root(nullptr, 100, CRect(0, 0, 200, 200), &drawn);
+  root.AddChild(0, new DrawRecorder(&root, 2, CRect(0, 0, 50, 50), &drawn));
+  root.AddChild(1, new DrawRecorder(&root, 3, CRect(10, 10, 40, 40), &drawn));
+  root.AddChild(1, new DrawRecorder(&root, 4, CRect(120, 120, 180, 180), &drawn));
+  Painter surface(200, 200);
+  HDC hdc = &surface;
+  struct Case { CRect clip; std::vector<UINT> expected; };
+  const Case cases[] = {
+      {CRect(0, 0, 200, 200), {2, 100, 3, 4}},
+      {CRect(0, 0, 60, 60), {2, 100, 3}},
+      {CRect(110, 110, 190, 190), {100, 4}},
+      {CRect(60, 60, 100, 100), {100}},
+  };
+  for (const auto& c : cases) {
+    drawn.clear();
+    root.Draw(hdc, c.clip);
+    EXPECT_EQ(drawn, c.expected) << c.clip.left << ' ' << c.clip.right;
+  }
+}
+
+// Hiding the outer child also saves the visit to the nested one, whose own flag stays visible.
+TEST(MControlDraw, HiddenSubtreeIsNotDrawn) {
+  std::vector<UINT> drawn;
+  DrawRecorder root(nullptr, 100, CRect(0, 0, 100, 100), &drawn);
+  auto* outer = new DrawRecorder(&root, 3, CRect(10, 10, 90, 90), &drawn);
+  root.AddChild(1, outer);
+  outer->AddChild(1, new DrawRecorder(outer, 5, CRect(20, 20, 60, 60), &drawn));
+  Painter surface(100, 100);
+  HDC hdc = &surface;
+  root.Draw(hdc, CRect(0, 0, 100, 100));
+  EXPECT_EQ(drawn, (std::vector<UINT>{100, 3, 5}));
+  outer->SetControlVisible(0);
+  drawn.clear();
+  root.Draw(hdc, CRect(0, 0, 100, 100));
+  EXPECT_EQ(drawn, (std::vector<UINT>{100}));
+}
+
 // Counts repaint requests that reach the parent.
 struct CountingParent : MObject {
   int requests = 0;
@@ -191,6 +273,8 @@
   EXPECT_EQ(parent.requests, 0);
   c.SetVisible(0);
   EXPECT_EQ(parent.requests, 1);
+  c.SetVisible(0);  // already hidden: nothing
+  EXPECT_EQ(parent.requests, 1);
   c.SetVisible(1, 0);  // changed, no repaint asked
   EXPECT_EQ(parent.requests, 1);
   c.SetRect(CRect(20, 20, 30, 30));
@@ -199,6 +283,54 @@
   c.SetVisible(0, 0);
   c.SetRect(CRect(0, 0, 5, 5));  // invisible: no repaint
   EXPECT_EQ(parent.requests, 2);
+}
+
+// NextTick decides how long the window may sleep, so only shown, running children may shorten it.
+// A result of 0 means that no wake-up is needed.
+TEST(MControlTicks, NextTickIsTheNearestShownRunningChange) {
+  TickingControl root(nullptr, 100, 0);
+  auto* slow = new TickingControl(&root, 1, 9);
+  auto* quick = new TickingControl(&root, 2, 4);
+  root.AddChild(1, slow);
+  root.AddChild(1, quick);
+  EXPECT_EQ(root.NextTick(), 4);
+  quick->SetRunTimer(0);
+  EXPECT_EQ(root.NextTick(), 9);
+  quick->SetRunTimer(1);
+  quick->SetControlVisible(0);
+  EXPECT_EQ(root.NextTick(), 9);
+  slow->SetControlVisible(0);
+  EXPECT_EQ(root.NextTick(), 0);
+  root.due = 2;  // the root's own change still counts
+  EXPECT_EQ(root.NextTick(), 2);
+}
+
+// The first tick passes by the hidden child, what hangs under it, and the stopped child. The
+// second reaches both children after one is shown and the other started.
+TEST(MControlTicks, HiddenAndStoppedChildrenGetNoTick) {
+  TickingControl root(nullptr, 100, 1);
+  auto* shown = new TickingControl(&root, 1, 1);
+  auto* hidden = new TickingControl(&root, 2, 1);
+  auto* nested = new TickingControl(hidden, 3, 1);
+  auto* stopped = new TickingControl(&root, 4, 1);
+  root.AddChild(1, shown);
+  root.AddChild(1, hidden);
+  hidden->AddChild(1, nested);
+  root.AddChild(1, stopped);
+  hidden->SetControlVisible(0);
+  stopped->SetRunTimer(0);
+  root.OnTimer();
+  EXPECT_EQ(root.ticks.load(), 1);
+  EXPECT_EQ(shown->ticks.load(), 1);
+  EXPECT_EQ(hidden->ticks.load(), 0);
+  EXPECT_EQ(nested->ticks.load(), 0);
+  EXPECT_EQ(stopped->ticks.load(), 0);
+  hidden->SetControlVisible(1);
+  stopped->SetRunTimer(1);
+  root.OnTimer();
+  EXPECT_EQ(shown->ticks.load(), 2);
+  EXPECT_EQ(hidden->ticks.load(), 1);
+  EXPECT_EQ(stopped->ticks.load(), 1);
 }
 
 // Cursor names are matched case-sensitively: "hand" selects KCURSOR_HAND, "Hand" is refused, and a
@@ -291,4 +423,23 @@
   EXPECT_EQ(bar->GetPosition(), 0);  // clamped at the top
 }
 
+// SetPosition returns true only when the bar moved, so a caller can skip work for a position that
+// is already reached, also when the clamp is what keeps it there.
+TEST(MPanelScroll, UnchangedPositionIsNotReportedAsAChange) {
+  MPanel panel(nullptr, 50, CRect(0, 0, 100, 100));
+  panel.CreateControl(L"CArea", 3, CRect(0, 0, 90, 300), L"");
+  panel.UpdateVirtualSize();
+  auto* bar = panel.GetScrollVertical();
+  EXPECT_FALSE(bar->SetPosition(0));
+  EXPECT_TRUE(bar->SetPosition(1000));
+  EXPECT_EQ(bar->GetPosition(), 300);  // clamped at the bottom
+  EXPECT_FALSE(bar->SetPosition(300));
+  EXPECT_FALSE(bar->SetPosition(1000));
+  CPoint p(10, 10);
+  panel.OnMousePointChange(p);
+  EXPECT_EQ(p.y, 210);  // the whole 200 that do not fit
+  panel.OnScroll(1, 1, CPoint(10, 10));
+  EXPECT_EQ(bar->GetPosition(), 300);
+}
+
 }  // namespace
